When skein-send's event queue is full, new events are discarded and only a running total grows. The printed text then has a hole in it that nobody can see: a reader cannot tell where lines are missing, how many, or whether a rate, a notice or statistics went. Please make the output say so at the point where events were lost, with their number and kinds, and warn when an encoder rate or a notice was among them, since the lines around it may then mislead. The queue must stay bounded, and the total must still count every lost event.

Events::put takes the mutex and appends the event while q_ holds fewer than 1024 entries. Otherwise it increments dropped_ and forgets the event. That is the right policy for memory, but dropped_ is a single total. It does not say when the loss happened or what was lost, and nothing enters the queue to mark it, so the drain loop goes from the last event that fitted to the first one that fits later as if the two were neighbours.

This matters because the output is a sequence of states. If a rate is lost, the encoder rate that the user reads last may no longer be the one in force. If a notice is lost, the effect goes further, because the comment at the top says that notices update counters and flags that decide how later notices are worded. A later line can therefore be phrased as if an earlier notice never came. A total read afterwards through dropped() cannot tell the user which lines to distrust.

The position of the loss is known only inside put, at the moment the event is refused, so the record has to be made there. I want it to travel through q_ itself, as an entry standing where the missing events would have stood. The loop in drain_until then reaches it in order without special treatment, and the line comes out between the right neighbours.

The simpler idea is to have the drain loop compare dropped_ with the value it last reported. That needs a number remembered between calls, which means a new member in the header, and it still gives only an amount, with no place and no kinds. Printing directly from put is worse: put runs on the library's callback thread, and the file's design is that a slow terminal does not hold up a callback.

Event has no kind for such an entry, and adding one would also change the header. A NOTICE can carry it without ambiguity, because cb_notice queues each notice with an empty stats record. A NOTICE whose stats.dropped_frames is not zero therefore cannot come from the library, whatever code the library raises. I use that field for the number of lost events and value for one bit per lost kind. This is a private convention, so it belongs in a comment beside the small helpers that write and read it. Events::print must test for it before its switch, or the entry would be treated as an ordinary notice.

Losses in a row must share one marker, otherwise the markers themselves would fill memory. When the queue is full and its last entry is already a marker, put adds to that marker; otherwise it appends a new one. The size can pass 1024 only through that append, and from then on the marker stays last until the size falls below 1024, so the queue never holds more than 1025 entries. Calling q_.back() is safe there, because that branch runs only with at least 1024 entries queued.

Take 1024 waiting events, followed by an encoder rate of 1500000 and then RTP_NOTICE_FIRST_SENT. Today both are refused, dropped_ rises by 2, and a drain handles the 1024 events and gives no sign of the other two. With the marker, dropped_ still rises by 2, and after those 1024 events comes "events lost here: 2 (encoder rate, notice), as the queue of 1024 was full". Two more lines follow: one says that the encoder rate printed last may be out of date, the other that later notices may be worded as if the lost ones had not come. If only an intra request were lost, the first line would read "events lost here: 1 (intra request), as the queue of 1024 was full" and no warning would follow.

There is one small cost. The marker occupies a place, so directly after a loss two entries have to leave before a new event fits, where today one is enough. An event arriving in that narrow window is counted in both dropped_ and the marker, so the two stay consistent. I prefer this to a separate count of real events, which would let events and markers alternate and weaken the bound.

Concurrency needs nothing new. The marker is created and increased under m_, and the drain loop copies it and pops it under the same mutex. Once it is off the queue its number is final, and a later loss starts another marker. As long as the queue never fills, the output is the same as today.

A test should put 1024 events and a few more of mixed kinds, drain with a deadline already past, and check the number, the kinds and the position of the line, as well as dropped(). A second round on the same object should produce its own marker with a fresh number. Exactly 1024 events should produce no such line. Any check that compares the whole output of an overflowing queue has to expect the new lines.

@@ -3,11 +3,13 @@
  * event under the mutex; drain_until takes the events off in order and prints them with the mutex
  * released, so a slow terminal does not hold up a callback. The encoder rate is thinned to one
  * line a second, and a held-back rate comes out on a later pass of the drain loop. Notices also
- * update counters and flags that decide how later notices are worded.
+ * update counters and flags that decide how later notices are worded. Events lost to a full queue
+ * leave a marker in it, which is printed in their place with their number and kinds.
  */
 #include "tools/skein_send/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,46 @@
 
 double mbps(uint32_t bps) { return bps / 1e6; }
 
+// The entries that may wait before events are lost; one gap marker can follow them.
+constexpr size_t QUEUE_MAX = 1024;
+
+// A gap marker stands in the queue where events were lost. It is a NOTICE whose stats are not
+// empty, which cb_notice never queues: stats.dropped_frames counts the lost events, and value has
+// the bit 1 << kind set for each kind among them.
+bool is_gap(const Event& e) { return e.kind == Event::NOTICE && e.stats.dropped_frames != 0; }
+
+void add_lost(Event* gap, const Event& lost) {
+  gap->stats.dropped_frames++;
+  gap->value |= 1u << lost.kind;
+}
+
+bool has_lost(const Event& gap, Event::Kind kind) { return (gap.value & (1u << kind)) != 0; }
+
+void print_gap(const Event& gap) {
+  static const struct {
+    Event::Kind kind;
+    const char* name;
+  } KINDS[] = {
+      {Event::STATS, "statistics"},
+      {Event::RATE, "encoder rate"},
+      {Event::INTRA, "intra request"},
+      {Event::NOTICE, "notice"},
+  };
+  printf("events lost here: %u (", gap.stats.dropped_frames);
+  const char* sep = "";
+  for (const auto& k : KINDS) {
+    if (!has_lost(gap, k.kind)) continue;
+    printf("%s%s", sep, k.name);
+    sep = ", ";
+  }
+  printf("), as the queue of %zu was full\n", QUEUE_MAX);
+  // These two leave the lines around the gap in doubt, not only missing ones.
+  if (has_lost(gap, Event::RATE)) printf("events lost here: the encoder rate printed last may be out of date\n");
+  if (has_lost(gap, Event::NOTICE)) {
+    printf("events lost here: later notices may be worded as if the lost ones had not come\n");
+  }
+}
+
 }  // namespace
 
 RtpCallbackTable Events::table() {
@@ -64,17 +106,24 @@
   {
     std::lock_guard<std::mutex> lk(m_);
     // A full queue drops the newest event and keeps those waiting, so memory stays bounded when
-    // nobody drains.
-    if (q_.size() < 1024) {
+    // nobody drains. Losses in a row share one gap marker, which stays last until an event fits
+    // again.
+    if (q_.size() < QUEUE_MAX) {
       q_.push_back(e);
     } else {
       dropped_++;
+      if (!is_gap(q_.back())) q_.push_back({Event::NOTICE, {}, 0});
+      add_lost(&q_.back(), e);
     }
   }
   cv_.notify_one();
 }
 
 void Events::print(const Event& e) {
+  if (is_gap(e)) {
+    print_gap(e);
+    return;
+  }
   switch (e.kind) {
     case Event::STATS: {
       const RtpSendStats& s = e.stats;
@@ -196,7 +245,8 @@
   std::unique_lock<std::mutex> lk(m_);
   for (;;) {
     while (!q_.empty()) {
-      // Copied, since pop_front destroys the element before print runs.
+      // Copied, since pop_front destroys the element before print runs. A gap marker's number is
+      // final once it is off the queue: a later loss starts another.
       const Event e = q_.front();
       q_.pop_front();
       lk.unlock();
